The CurlTransfer tests leave several promises of the class unchecked. None looks at progress reports or at aborting from a progress handler, and none runs transfers at the same time or lets go of one that is still running. The body limit is tested only far from its boundary, and nobody checks how much of an error page is kept. A test that gives up waiting also leaves behind a finished handler that writes to a dead local variable. Please cover these behaviours and make giving up safe, so that regressions show as clear failures.

The helper `run` keeps its result in a local `std::optional<int>`, and the finished handler captures that local by reference. `QTest::qWaitFor` gives up after 10000 milliseconds, and `run` then returns an empty result. `CurlMulti` keeps its own `shared_ptr` to a running transfer, though, so the transfer can still end later. Its handler would then write into a stack frame that no longer exists.

The cancel test has the same pattern. Its `ASSERT_TRUE` leaves the test on a timeout, while the handler still refers to the local `result`. A slow or stuck transfer would therefore first fail one test and could then corrupt memory in another, which makes the real failure hard to find. I want to fix this first, because every further test would otherwise copy the pattern.

The remedy is to let the handler and the test share the storage. I introduce an `Outcome` struct held by a `std::shared_ptr`, which the handler captures by value. A late handler then writes to an object that it keeps alive itself. Resetting the finished handler after a timeout would also work, but each test that waits by itself would have to remember to do it.

`Outcome` holds the optional result and a copy of the body taken inside the handler. The optional keeps its present purpose: a timeout stays distinct from `CURLE_OK`, which is 0. The copy of the body matters when the test has no pointer left through which it could call `body()` afterwards.

I also split starting from waiting. `launch` installs the handler, starts the transfer and returns at once, while `waitForAll` runs the event loop until every given outcome has a result. `run` becomes the combination of the two for a single transfer, with the same signature and the same meaning of an empty return value, so its callers need no change. The cancel test uses the two halves directly, because it has to call `cancel()` between them.

For progress, the handler type takes four byte counts and returns true to abort. I add a reply of 300000 bytes at `/large`, so that the body is well beyond the 12 bytes of `/file`. The test records each downloaded count in a shared list and expects a list that is not empty, never decreases and ends with 300000. The list is captured by value for the same reason as `Outcome`.

I do not assert how many progress reports arrive, because that depends on how the sockets deliver the data and on the version of libcurl. I leave the announced total alone as well. It is probably 300000 as soon as the response headers are in, but that rests on the server sending a content length, which would still have to be checked. The downloaded count is the stable part.

Aborting gets a separate test with a handler that always returns true. The result has to be `CurlTransfer::kResultAbortedByCallback`, which is 42, the same value that `cancel()` produces. `runningTransfers()` must be 0 afterwards, since an aborted transfer that stayed registered would be counted as running for good.

The body limit needs its boundary tested. Today a limit of 5 is set against the 12 bytes of `/file`, and the result is `CURLE_WRITE_ERROR` with `bodyOverLimit()` true. That check would pass whether the comparison inside the class were greater than or greater than or equal. The class promises to end only a body that is longer than the limit, so a limit of 12 must give `CURLE_OK`, the whole text "twelve bytes" and `bodyOverLimit()` false. With a wrong comparison, the new case fails and the old one does not notice.

The error page has a similar hole. `/missing` answers with 100 bytes under a limit of 5, and the present checks look at the result, the 404 and the flag. They would hold equally if the class kept all 100 bytes or none. Since an error page is supposed to be cut at the limit, I compare the body with exactly five `x` characters.

All transfers of the program share one `CurlMulti`, so mixing up results between them is a realistic kind of error. I start `/file`, `/missing` and `/large` together and cancel the last one. Before any waiting, `runningTransfers()` must be 3, which shows that they really overlap. Afterwards the first must have `CURLE_OK` with its own body, the second `CURLE_OK` with status 404 and its 100 bytes, and the third 42.

I deliberately do not check the order in which the three end, or the order in which the server sees the requests. Both depend on connection timing, and the class promises neither. What matters is that each handler receives the result of its own transfer, and that the count returns to 0 once all three have finished.

The last case concerns ownership. A started transfer is meant to stay alive until its finished handler has run, whoever else holds it. The test resets its only `shared_ptr` right after `launch` and uses a `std::weak_ptr` to see that the object still exists. It then waits and expects `CURLE_OK` with the body that the handler copied. If `CurlMulti` held only a raw pointer, the `weak_ptr` would already be expired. I do not assert the moment of destruction afterwards, because no such moment is promised.

The helpers and checks need `<algorithm>` for `std::all_of` and `std::is_sorted`, `<memory>` for the shared storage and `<vector>` for the list of outcomes. The comment at the top of the file lists what the suite checks, so it has to mention progress and transfers side by side too. The existing checks all stay; in the cancel test they only read the result from the shared outcome instead of the local.

@@ -1,13 +1,17 @@
 /*
- * Runs CurlTransfer against a local HTTPS server and checks results, cancelling, size limits and
- * the trace. Transfers end asynchronously: start() returns at once, and the finished handler is
+ * Runs CurlTransfer against a local HTTPS server and checks results, progress, cancelling, size
+ * limits, transfers side by side and the trace.
+ * Transfers end asynchronously: start() returns at once, and the finished handler is
  * called while QTest::qWaitFor() runs the event loop. The server is shared by the suite, while its
  * replies, request list and the certificate authority variable are set again before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/CurlTransfer.h"
 #include "platform/CurlMulti.h"
@@ -31,19 +35,42 @@
     server->setReply("/file", {200, "twelve bytes"});
     server->setReply("/to-http", {302, "", "text/plain", server->url("/file").replace("https:", "http:").toLatin1()});
     server->setReply("/missing", {404, QByteArray(100, 'x'), "text/html"});
+    server->setReply("/large", {200, QByteArray(300000, 'y')});
   }
   void TearDown() override { qunsetenv("KORVEL_CA_FILE"); }
 
-  // Runs the transfer to its end; the result, or none when it never ended.
-  static std::optional<int> run(const std::shared_ptr<CurlTransfer>& transfer) {
+  // What the finished handler saw. Handler and test share it, so a transfer that ends after the
+  // test has given up waiting still writes to live memory.
+  struct Outcome {
     // Stays empty until the handler runs, so a timeout differs from each curl result, CURLE_OK (0)
     // included.
     std::optional<int> result;
-    transfer->setFinishedHandler([&result](CurlTransfer&, int r) { result = r; });
+    QByteArray body;
+  };
+
+  // Starts the transfer and returns at once.
+  static std::shared_ptr<Outcome> launch(const std::shared_ptr<CurlTransfer>& transfer) {
+    auto outcome = std::make_shared<Outcome>();
+    transfer->setFinishedHandler([outcome](CurlTransfer& ended, int r) {
+      outcome->body = ended.body();
+      outcome->result = r;
+    });
     transfer->start();
+    return outcome;
+  }
+
+  // Runs the event loop until all have ended; false when one has not after 10 seconds.
+  static bool waitForAll(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    const auto ended = [](const auto& outcome) { return outcome->result.has_value(); };
+    return QTest::qWaitFor([&] { return std::all_of(outcomes.begin(), outcomes.end(), ended); }, 10000);
+  }
+
+  // Runs the transfer to its end; the result, or none when it never ended.
+  static std::optional<int> run(const std::shared_ptr<CurlTransfer>& transfer) {
+    const auto outcome = launch(transfer);
     // A transfer that never ends shows as no result.
-    static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    return result;
+    static_cast<void>(waitForAll({outcome}));
+    return outcome->result;
   }
 
   static TestHttpsServer* server;
@@ -93,18 +120,37 @@
 
 TEST_F(CurlTransferTest, CancelEndsTheTransferLaterWithResult42) {
   auto transfer = CurlTransfer::create(server->url("/file"));
-  std::optional<int> result;
-  transfer->setFinishedHandler([&result](CurlTransfer&, int r) { result = r; });
-  transfer->start();
+  const auto outcome = launch(transfer);
   // The cancel comes before the event loop has run, so the end can only be reported in the wait
   // below.
   transfer->cancel();
-  EXPECT_FALSE(result.has_value());  // never inside cancel()
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-  EXPECT_EQ(*result, CurlTransfer::kResultAbortedByCallback);
+  EXPECT_FALSE(outcome->result.has_value());  // never inside cancel()
+  ASSERT_TRUE(waitForAll({outcome}));
+  EXPECT_EQ(outcome->result, CurlTransfer::kResultAbortedByCallback);
   EXPECT_FALSE(transfer->isRunning());
   // A cancelled transfer must also leave the shared CurlMulti, or it would go on being counted as
   // running.
+  EXPECT_EQ(CurlMulti::instance().runningTransfers(), 0);
+}
+
+TEST_F(CurlTransferTest, ProgressGrowsToTheSizeOfTheBody) {
+  auto transfer = CurlTransfer::create(server->url("/large"));
+  auto counts = std::make_shared<std::vector<qint64>>();
+  transfer->setProgressHandler([counts](qint64, qint64 downloaded, qint64, qint64) {
+    counts->push_back(downloaded);
+    return false;
+  });
+  EXPECT_EQ(run(transfer), CURLE_OK);
+  // How many reports arrive depends on the network, so only their course is checked.
+  ASSERT_FALSE(counts->empty());
+  EXPECT_TRUE(std::is_sorted(counts->begin(), counts->end()));
+  EXPECT_EQ(counts->back(), 300000);
+}
+
+TEST_F(CurlTransferTest, AProgressHandlerCanAbortTheTransfer) {
+  auto transfer = CurlTransfer::create(server->url("/large"));
+  transfer->setProgressHandler([](qint64, qint64, qint64, qint64) { return true; });
+  EXPECT_EQ(run(transfer), CurlTransfer::kResultAbortedByCallback);
   EXPECT_EQ(CurlMulti::instance().runningTransfers(), 0);
 }
 
@@ -116,11 +162,39 @@
   EXPECT_EQ(run(file), CURLE_WRITE_ERROR);
   EXPECT_TRUE(file->bodyOverLimit());
 
+  // A body exactly as long as the limit is not over it.
+  auto exact = CurlTransfer::create(server->url("/file"));
+  exact->setBodyLimit(12);
+  EXPECT_EQ(run(exact), CURLE_OK);
+  EXPECT_EQ(exact->body(), "twelve bytes");
+  EXPECT_FALSE(exact->bodyOverLimit());
+
   auto missing = CurlTransfer::create(server->url("/missing"));
   missing->setBodyLimit(5);
   EXPECT_EQ(run(missing), CURLE_OK);
   EXPECT_EQ(missing->responseCode(), 404);
   EXPECT_FALSE(missing->bodyOverLimit());
+  EXPECT_EQ(missing->body(), QByteArray(5, 'x'));
+}
+
+TEST_F(CurlTransferTest, TransfersSideBySideEndEachWithItsOwnResult) {
+  auto file = CurlTransfer::create(server->url("/file"));
+  auto missing = CurlTransfer::create(server->url("/missing"));
+  auto dropped = CurlTransfer::create(server->url("/large"));
+  const auto fileOutcome = launch(file);
+  const auto missingOutcome = launch(missing);
+  const auto droppedOutcome = launch(dropped);
+  // The event loop has not run yet, so none can have ended.
+  EXPECT_EQ(CurlMulti::instance().runningTransfers(), 3);
+  dropped->cancel();
+  ASSERT_TRUE(waitForAll({fileOutcome, missingOutcome, droppedOutcome}));
+  EXPECT_EQ(fileOutcome->result, CURLE_OK);
+  EXPECT_EQ(fileOutcome->body, "twelve bytes");
+  EXPECT_EQ(missingOutcome->result, CURLE_OK);
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_EQ(missingOutcome->body, QByteArray(100, 'x'));
+  EXPECT_EQ(droppedOutcome->result, CurlTransfer::kResultAbortedByCallback);
+  EXPECT_EQ(CurlMulti::instance().runningTransfers(), 0);
 }
 
 TEST_F(CurlTransferTest, TheTraceHidesAuthorisation) {
@@ -140,4 +214,15 @@
   EXPECT_FALSE(trace.contains("topsecret"));
 }
 
+TEST_F(CurlTransferTest, ATransferThatNobodyHoldsStillRunsToItsEnd) {
+  auto transfer = CurlTransfer::create(server->url("/file"));
+  const std::weak_ptr<CurlTransfer> watched = transfer;
+  const auto outcome = launch(transfer);
+  transfer.reset();
+  EXPECT_FALSE(watched.expired());
+  ASSERT_TRUE(waitForAll({outcome}));
+  EXPECT_EQ(outcome->result, CURLE_OK);
+  EXPECT_EQ(outcome->body, "twelve bytes");
+}
+
 }  // namespace
